When `bundletool pack` rejects something that follows FOLDER and OUT, it prints the usage text and does not say what it objected to. With a long row of `--dep` options, a typo or a forgotten value is hard to spot, especially in a build log. The error output should name the offending argument, or the option that lacks its value, ahead of the usage text. The exit code should stay 2.

The option loop in `Pack` has two ways to reject its input, and both are a bare `return Usage()`. One is the bounds check `i + 1 >= args.size()`, which catches an option in last place. The other is the final `else`, which catches anything that is neither `--name` nor `--dep`. At both points the code knows exactly which argument is at fault, since it is `args[i]`, but that knowledge is dropped. The user has to compare the whole command with the usage text by eye.

The order of the two checks matters as well. The bounds check runs first, so an unknown word in last place is caught there and not in the `else`. If I only attached a message to each existing return, `--depp` as the last argument would be reported as an option without a value, which points the user at the wrong mistake. I therefore test the option's name first and the presence of a value second. The bounds check still runs before any `++i`, so the access stays within `args`.

For the output I add a small helper, `BadUsage`, next to `Usage`. It prints the problem with the same `bundletool: ` prefix that `Fail` uses and then returns `Usage()`. Calling `Fail` alone would not do, because it returns 1, the code for work that went wrong, while a bad command line has to keep giving 2. Giving `Usage` itself a parameter is possible, but a separate function leaves it as it is for callers with nothing specific to say.

Take `pack assets build/ui --name ui extra`. In `args`, `extra` has index 4 and the size is 5, so today the bounds check fires and only the usage text appears. With the new order, `bundletool: pack: unknown argument "extra"` comes first and the usage text follows. For `pack assets build/ui --dep`, the option at index 2 is known but 3 is not less than the size 3, so the line reads `bundletool: pack: --dep needs a value`. A valid command such as `pack assets build/ui --dep common` takes the same path to `AddDependency` as before.

I keep accepting any text as a value, including one that begins with dashes. `--name --dep common` therefore still takes `--dep` as the name, and the complaint is then about `common`. Refusing such values would change which commands are accepted, and that goes beyond better messages. A test should run the tool with an unknown word in the middle, an unknown word in last place and a known option in last place. For each it should check the exit code 2, the named argument on stderr and the usage text after it. The unknown word in last place is the most important case, because it pins down the order of the two checks.

@@ -34,6 +34,13 @@
   return 2;
 }
 
+// For a command line whose mistake is known: names it ahead of the usage text, which alone would
+// leave the user to search for it. The exit code is that of Usage.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "bundletool: %s\n", problem.c_str());
+  return Usage();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "bundletool: %s\n", message.c_str());
   return 1;
@@ -48,15 +55,20 @@
   // is "ui".
   writer.SetName(fs::path(args[1]).filename().string());
   for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    // Comes before the check for a value, so that an unknown word in last place is reported as
+    // unknown and not as an option without its value.
+    if (option != "--name" && option != "--dep") {
+      return BadUsage("pack: unknown argument \"" + option + "\"");
+    }
     // Both options take a value, so an option in last place is an error. This check also keeps the
     // ++i below within args.
-    if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--name") {
-      writer.SetName(args[++i]);
-    } else if (args[i] == "--dep") {
-      writer.AddDependency(args[++i]);
+    if (i + 1 >= args.size()) return BadUsage("pack: " + option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--name") {
+      writer.SetName(value);
     } else {
-      return Usage();
+      writer.AddDependency(value);
     }
   }
   std::string error;
